The selection tests do not check the order in which the surface reports its selected objects, or which object the alignment commands take as reference. If the object clicked first stopped leading a Shift-click selection, left alignment could move the wrong object unnoticed. Please cover the empty selection, a rubber-band selection, and a click followed by a Shift-click, including the left alignment that results.

The fixture counts selection notifications, remembers the last pointer position and offers Add for placing objects at exact pixel bounds. None of that says anything about the order of a selection. The select mode of an object tells whether it is selected and in which role, but not where it stands when a command collects the selection. The surface makes a definite promise here: SelectedControls puts an smFirst object first and the others in list order, Selection keeps plain list order, and FirstSelected returns the first object that is smAny or smFirst, which makes it skip smFollow. The align commands use FirstSelected as their reference.

That promise is easy to break silently. Take a at left 100 and c at left 300, with c clicked first and a added by Shift-click. If FirstSelected began to accept smFollow, it would return a, because a comes earlier in the list, and AlignLefts would pull c to 100 instead of moving a to 300. Both objects would still be selected, so a check of select modes alone would pass. With the new test, the list must be c then a, FirstSelected must be c, and a must end at 300 while c stays there.

SelectedControls fills a vector passed by reference, which is clumsy inside an expectation. I therefore give the fixture a small Selected() helper that returns a fresh vector, and an Objects alias so the expected order can be written in place. A fresh vector each time also means the test does not depend on whether SelectedControls clears its argument. I could set the modes directly with SetSelectMode, but real clicks also cover how the roles are assigned, and that is where a user meets this behaviour.

The object clicked first has to be the last in the list. If a were clicked first, list order and primary-first order would be identical and the test would prove nothing. The rubber-band case is the counterpart: it has no primary object, so the result must be a, b, c and FirstSelected must be a. Before anything is selected, the list must be empty and FirstSelected must be null. A click on the empty page at (600, 600) clears the rubber-band selection before the clicks on c and a, because a plain click on a member of a group would keep the group.

For the alignment I turn snapping off, so that the pixel positions are not moved to whole millimetres. At the 96 pixels per inch the fixture states, 300 pixels are 793.75 store units, which round to 794 and convert back to pixel 300, so the exact expectation holds through the store coordinates. The object b is not selected at that point and must stay at 200. I check only AlignLefts, because the aim is to pin the reference object and not to cover the whole family of arrange commands.

@@ -26,6 +26,15 @@
     band->SetStoreHeight(2970);
     s->OnSelectionChanged = [this](TDesignSurface*) { ++selectionChanges; };
     s->OnShowPosition = [this](TDesignSurface*, int x, int y) { lastPosition = QPoint(x, y); };
+  }
+
+  using Objects = std::vector<TDesignObject*>;
+  // The selected objects in the order the surface gives them to its commands.
+  Objects Selected() const
+  {
+    Objects list;
+    s->SelectedControls(list);
+    return list;
   }
 
   // An object whose pixel bounds are exactly R (adopted with a rectangle 2 smaller).
@@ -281,6 +290,33 @@
   EXPECT_EQ(selectionChanges, 3);
 }
 
+TEST_F(SelectionFixture, TheObjectClickedFirstLeadsTheSelection)
+{
+  s->SetSnapToGrid(false);
+  TDesignObject* a = Add(QRect(100, 100, 50, 30));
+  TDesignObject* b = Add(QRect(200, 200, 50, 30));
+  TDesignObject* c = Add(QRect(300, 300, 50, 30));
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(s->FirstSelected(), nullptr);
+
+  // A rubber band makes no object the primary one: list order counts.
+  Mouse::Drag(s, QPoint(90, 90), QPoint(400, 400));
+  EXPECT_EQ(Selected(), (Objects{a, b, c}));
+  EXPECT_EQ(s->FirstSelected(), a);
+
+  // The last object of the list, clicked first, comes before the one added with Shift.
+  Mouse::Click(s, QPoint(600, 600));
+  Mouse::Click(s, QPoint(320, 310));
+  Mouse::Click(s, QPoint(120, 110), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (Objects{c, a}));
+  EXPECT_EQ(s->Selection(), (Objects{a, c})) << "the plain selection keeps list order";
+  EXPECT_EQ(s->FirstSelected(), c);
+  s->AlignLefts();
+  EXPECT_EQ(a->Left(), 300);
+  EXPECT_EQ(b->Left(), 200) << "not selected";
+  EXPECT_EQ(c->Left(), 300) << "the reference object stays";
+}
+
 TEST_F(SelectionFixture, BeforeSaveFinishesARubberBand)
 {
   TDesignObject* a = Add(QRect(100, 100, 50, 30));
